The benefit, pay-period and remittable-tax tables need only running sums for each employee. When the model reads from a row source, though, they first copy all of an employee's rows, vehicle records included, and add them up afterwards. On a large fleet that copies every vehicle for each table, and an employee with many vehicles has them all in memory together. These tables should add each row as it passes and keep none of a walked source's rows. Lines, totals, their order, early stopping and the employee named on each line must stay as they are.

The three tables with a visitor, `benefits`, `payPeriods` and `tax`, all run through `forEachEmployee`, which hands them a `RowGroup`. For a model over a `RowSource`, the group has to be built first: rows are copied until a new employee number arrives, and then the whole run is visited. The comment above that check says so itself: rows are copied, so the pointers of a group last only for its visit.

None of the three tables needs the rows together. `benefits` wants two sums per employee, federal and Quebec. `payPeriods` wants the same two sums, and then spreads them over the pay periods. `tax` loops over `g.rows` only to add `TBSBCGross` and `TBOpCostGross`. Each row is therefore copied, read once and thrown away, and a `JoinedRow` is a full `Employee` plus a full `Vehicle` with its money fields and strings.

I want the sum to happen while the row is in hand. A template `forEachLine` keeps one open line, calls `addRow` for each row, and calls `finish` when the employee number changes and once more after the last row. It runs on `forEachRow`, which already reads held rows and walked rows alike, so it needs no branch of its own for choosing where rows come from.

The one thing that does differ between the two kinds of model is the lifetime of `line.employee`. For held rows the pointer must go on pointing into the model's vector, because the overloads without a visitor collect lines and return them after the walk is over. If I copied the employee into a local there, those lines would dangle. For a walked source the row is gone after its call, so the employee must be copied. `forEachLine` decides by whether `model.rows()` is empty: a model over a source holds no rows, and an empty held model gives no lines at all, so the choice does not matter for it.

The tables also disagree on which row names the line. Today `benefitOf` takes the employee of the group's first row, while `tax` takes `g.last().employee` and chooses the GST/HST factor by that row's province. An employee's joined rows probably all carry the same employee record, so the difference should rarely show. I still do not want to settle it silently in a change about copying, so `forEachLine` takes a `NamedBy` argument, and each table keeps its present choice.

Take a walked source with employee 5 having two vehicles with benefits of 3,000 and 2,000 dollars, then employee 9 with one of 4,000. Under the present lines both rows of employee 5 are copied and kept. On reaching the row of employee 9 the group is visited, `benefitOf` adds up 5,000, and the row of 9 is then copied in its turn. That is three vehicle copies for one table, and three more for each further table.

With the new lines, the first row copies only the employee record of 5 and brings `federal` from 0 to 3,000. The second row brings it to 5,000 and copies nothing. The row of employee 9 finishes the line with 5,000, the visitor sees it, and the line starts afresh and takes 4,000. After the walk that line is finished too, and the total is 9,000 dollars as before. No vehicle is copied. In the tax table the employee is named by the last row, so its record is copied three times, but again no vehicle is.

An early stop has to behave exactly as it does now. If the visitor returns false on the line of employee 5, `finish` returns false inside the row callback, `forEachRow` returns false, and the last-line step is skipped because `done` is false. The new employee's row has not been added to anything at that point. If the visitor refuses the very last line, the result of `finish` after the walk makes `forEachLine` return false, so `*stopped` is true in that case as well. The totals still take a line before the visitor sees it, so the line that stops the walk is counted.

The alternative the code suggests is to keep `forEachEmployee` and make its buffer cheaper, for example by assigning into kept elements. That saves some string allocations, but it still copies every vehicle and still holds a whole employee's rows. I leave `forEachEmployee` in place because the CSV export calls it directly and may well need an employee's rows side by side. Its signature and its visits do not change.

The rule for where one run ends and the next begins now matters in three places: the cutting of the held vector, the regrouped walk, and the new line walk. If they ever disagreed, the export and the tables would split employees differently. I put the comparison in `sameRun` and use it in all three. It is still a plain comparison of `EmployeeNumber` between neighbouring rows, so an employee whom a cost sort places in two spots still gets two lines.

`payPeriods` repeats what `benefits` does and then spreads the result, so I let it walk the benefit lines and turn each into a `PayPeriodLine` in a small function. It passes `stopped` straight through, and `benefits` sets it on the same condition as now. The Quebec spread still depends on `isQuebec` of the line's employee, and the Quebec total is added only when that spread exists. `benefits` also adds up totals that `payPeriods` ignores, which costs two money additions per line.

`benefitOf` stays the one place that turns rows into federal and Quebec amounts. It accepts a group of any size, so the benefit table passes a group of one row, and a new `add` overload puts the result into the open line without touching its employee. In `tax` the per-row figures move into `addRow`, and the factors, the `published` flag and the rounding remain in the step that runs once per line. That matters because `remittableTax` rounds to whole dollars: taxing each row and adding the results could differ from taxing the sum.

The detail requested from the source must not change either. `forEachEmployee` defaults to `store::RowDetail::Figures`, while `forEachRow` defaults to `Whole`, which would read the vehicle texts for nothing. `forEachLine` therefore asks for `Figures` explicitly. The engine figures are now computed as each row arrives instead of at the end of its run, but a finished employee's line is still visited before any figure of the next employee is worked out.

A test should build the same rows once as a vector and once as a `RowSource` whose walk passes a temporary row, and compare lines and totals of all three tables, copying the employee number inside the visitor. The rows should include an employee with two vehicles, a Quebec employee, and an employee number that returns after another one. It should also stop on a middle line and on the last line and check `stopped`, record the `RowDetail` the walk receives, and check that the collected lines of a held model point at the employees in `rows()`.

@@ -1,9 +1,11 @@
 /*
  * Works out the model's tables: one benefit, pay-period or remittable-tax line per employee,
  * summed from the engine's per-row figures and handed to a visitor one at a time. Rows come from a
- * held vector, cut once into runs of one employee, or from a RowSource walk that is regrouped as
- * it goes. forEachEmployee hides that difference, and every table goes through it. The overloads
- * without a visitor collect all lines by walking with a visitor that keeps them.
+ * held vector or from a RowSource walk. Every table goes through forEachLine, which adds each row
+ * to its employee's line as the row passes and keeps none of a walk's rows. forEachEmployee is for
+ * visitors that need an employee's rows together: it gives runs of the held vector, cut once, or
+ * regroups a walk as it goes. The overloads without a visitor collect all lines by walking with a
+ * visitor that keeps them.
  */
 #include "reportmodel.h"
 
@@ -14,6 +16,13 @@
 namespace kilvara::reportmodel {
 
 namespace {
+
+// Whether two neighbouring rows belong to one run, told from their employees. The held runs, the
+// regrouped walk and the lines of the tables are all cut by this rule.
+bool sameRun(const Employee& a, const Employee& b)
+{
+    return a.EmployeeNumber == b.EmployeeNumber;
+}
 
 // Groups are the longest runs of one employee number: numbers 7, 7, 3, 7 give {0,1}, {2,2}, {3,3}.
 // So an employee split across places by a cost sort makes two groups, and no rows give no groups.
@@ -23,7 +32,7 @@
     std::size_t first = 0;
     while (first < rows.size()) {
         std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1].employee.EmployeeNumber == rows[first].employee.EmployeeNumber)
+        while (last + 1 < rows.size() && sameRun(rows[first].employee, rows[last + 1].employee))
             ++last;
         groups.push_back({first, last});
         first = last + 1;
@@ -31,6 +40,20 @@
     return groups;
 }
 
+// Adds the amounts only: the employee of `sum` stays the one it names.
+void add(BenefitLine& sum, const BenefitLine& a)
+{
+    sum.federal += a.federal;
+    sum.quebec += a.quebec;
+}
+
+void add(RemitAmounts& sum, const RemitAmounts& a)
+{
+    sum.standbyTax += a.standbyTax;
+    sum.opCostTax += a.opCostTax;
+    sum.total += a.total;
+}
+
 void add(PayPeriodAmounts& sum, const PayPeriodAmounts& a)
 {
     sum.total += a.total;
@@ -41,6 +64,21 @@
 PayPeriodAmounts spread(Money total, Money included, int payPeriods, int toDate)
 {
     return {total, included, perPayAmount(total, included, payPeriods, toDate)};
+}
+
+// An employee's finished benefit line, spread over the pay periods of the year. Only Quebec
+// employees get a Quebec spread.
+PayPeriodLine payPeriodLine(const BenefitLine& b, Year year)
+{
+    const Employee& emp = *b.employee;
+    PayPeriodLine line;
+    line.employee = b.employee;
+    line.payPeriods = emp.PayPeriods;
+    line.payPeriodsToDate = emp.payPeriodsToDate(year);
+    line.federal = spread(b.federal, emp.tbIncluded(year), line.payPeriods, line.payPeriodsToDate);
+    if (isQuebec(emp))
+        line.quebec = spread(b.quebec, emp.tbIncludedQ(year), line.payPeriods, line.payPeriodsToDate);
+    return line;
 }
 
 // The three amounts of a pay-period total, none when `shown` is false.
@@ -144,7 +182,7 @@
         // A new employee number closes the run collected so far, which is visited before the new
         // row is kept. For example, numbers 5, 5, 9 visit {5,5} on reaching 9, then {9} after the
         // walk. Rows are copied, so a group's pointers last only for its visit.
-        if (!group.empty() && group.front().employee.EmployeeNumber != r.employee.EmployeeNumber) {
+        if (!group.empty() && !sameRun(group.front().employee, r.employee)) {
             stopped = !visit({group.data(), group.size()});
             group.clear();
             if (stopped)
@@ -163,8 +201,9 @@
 {
     BenefitLine line;
     line.employee = &g.first().employee;
-    // Works from the rows themselves, not the vars cache, because a walked group has no index into
-    // m_rows. Every row adds to federal, and Quebec rows add to quebec too.
+    // The benefit table gives it each row as it passes, as a group of one. Works from the rows
+    // themselves, not the vars cache, because a walked row has no index into m_rows. Every row adds
+    // to federal, and Quebec rows add to quebec too.
     for (std::size_t i = 0; i < g.count; ++i) {
         const JoinedRow& r = g.rows[i];
         const Money tb = calcTBVars(r.vehicle, r.employee, m_company, m_year, m_rates).TBTotal;
@@ -175,12 +214,56 @@
     return line;
 }
 
+namespace {
+
+// The row of an employee's run whose employee record names the line.
+enum class NamedBy { FirstRow, LastRow };
+
+// Makes the lines of a table while the rows pass: `addRow` adds one row to the open line, and
+// `finish` gets the line when its run has ended and returns false to stop the walk. For example,
+// numbers 5, 5, 9 add two rows, finish the line of 5 on reaching 9, and finish the line of 9 after
+// the walk. False when `finish` stopped it.
+template <class Line, class AddRow, class Finish>
+bool forEachLine(const ReportModel& model, NamedBy namedBy, const AddRow& addRow, const Finish& finish)
+{
+    // Held rows live as long as the model, so a line points at the employee in its row, and lines
+    // that are collected stay valid. A walked row is gone after its call, so its employee is copied,
+    // and nothing else of the row is kept.
+    const bool held = !model.rows().empty();
+    Employee kept;
+    Line line; // open once it has an employee
+    const auto name = [&](const Employee& e) {
+        if (held) {
+            line.employee = &e;
+        } else {
+            kept = e;
+            line.employee = &kept;
+        }
+    };
+    const bool done = model.forEachRow([&](const JoinedRow& r) {
+        // The line of the run before is finished before anything of the new row is worked out.
+        if (line.employee && !sameRun(*line.employee, r.employee)) {
+            if (!finish(line))
+                return false;
+            line = Line{};
+        }
+        if (!line.employee || namedBy == NamedBy::LastRow)
+            name(r.employee);
+        addRow(line, r);
+        return true;
+    }, store::RowDetail::Figures);
+    // The last run has no following row to end it.
+    return done && (!line.employee || finish(line));
+}
+
+} // namespace
+
 BenefitTable ReportModel::benefits(const LineVisitor<BenefitLine>& visit, bool* stopped) const
 {
     BenefitTable t;
     t.anyQuebec = anyQuebec();
-    const bool done = forEachEmployee([&](const RowGroup& g) {
-        const BenefitLine line = benefitOf(g);
+    const auto addRow = [&](BenefitLine& line, const JoinedRow& r) { add(line, benefitOf({&r, 1})); };
+    const bool done = forEachLine<BenefitLine>(*this, NamedBy::FirstRow, addRow, [&](const BenefitLine& line) {
         // The totals take the line before the visitor sees it, so a line that stops the walk is
         // still counted.
         t.totalFederal += line.federal;
@@ -196,24 +279,15 @@
 {
     PayPeriodTable t;
     t.anyQuebec = anyQuebec();
-    const bool done = forEachEmployee([&](const RowGroup& g) {
-        const BenefitLine b = benefitOf(g);
-        const Employee& emp = *b.employee;
-        PayPeriodLine line;
-        line.employee = b.employee;
-        line.payPeriods = emp.PayPeriods;
-        line.payPeriodsToDate = emp.payPeriodsToDate(m_year);
-        line.federal = spread(b.federal, emp.tbIncluded(m_year), line.payPeriods, line.payPeriodsToDate);
+    // Each benefit line is spread as soon as it is finished. The walk of the benefits also tells
+    // whether it was stopped; its own totals are not needed here.
+    benefits([&](const BenefitLine& b) {
+        const PayPeriodLine line = payPeriodLine(b, m_year);
         add(t.totalFederal, line.federal);
-        // Only Quebec employees get a Quebec spread and add to totalQuebec.
-        if (isQuebec(emp)) {
-            line.quebec = spread(b.quebec, emp.tbIncludedQ(m_year), line.payPeriods, line.payPeriodsToDate);
+        if (line.quebec)
             add(t.totalQuebec, *line.quebec);
-        }
         return visit(line);
-    });
-    if (stopped)
-        *stopped = !done;
+    }, stopped);
     return t;
 }
 
@@ -221,15 +295,13 @@
 {
     TaxTable t;
     t.gst = gst;
-    const bool done = forEachEmployee([&](const RowGroup& g) {
-        TaxLine line;
-        for (std::size_t i = 0; i < g.count; ++i) {
-            const JoinedRow& r = g.rows[i];
-            const ReportVars v = calcTBVars(r.vehicle, r.employee, m_company, m_year, m_rates);
-            line.standby += v.TBSBCGross;
-            line.opCost += v.TBOpCostGross;
-        }
-        line.employee = &g.last().employee;
+    const auto addRow = [&](TaxLine& line, const JoinedRow& r) {
+        const ReportVars v = calcTBVars(r.vehicle, r.employee, m_company, m_year, m_rates);
+        line.standby += v.TBSBCGross;
+        line.opCost += v.TBOpCostGross;
+    };
+    // The tax is rounded to whole dollars, so it is worked out once, on the sums of a finished line.
+    const bool done = forEachLine<TaxLine>(*this, NamedBy::LastRow, addRow, [&](TaxLine& line) {
         // GST/HST factors depend on the last row's province, and QST factors on the year alone.
         // With none published, the factors and tax stay default-made, but the gross standby and
         // operating cost still add to the totals.
@@ -240,9 +312,7 @@
             line.tax = remittableTax(line.standby, line.opCost, line.factors);
         t.standby += line.standby;
         t.opCost += line.opCost;
-        t.tax.standbyTax += line.tax.standbyTax;
-        t.tax.opCostTax += line.tax.opCostTax;
-        t.tax.total += line.tax.total;
+        add(t.tax, line.tax);
         return visit(line);
     });
     if (stopped)
